The atlas packer lets the caller choose how far a sprite's edge pixels repeat around it, but the packing cases and the sprite loading tests here only try a width of 2. A packer that ignored the option, or a loader that relied on that width, would pass. I want packing covered with no repeated edge, a one-pixel edge and a wide one, including how many pages are needed, how large they are and that sprites stay apart. Sprites loaded from such pages should also show exactly their own pixels.

The packing test runs a table of cases, and each case states a page size, the picture sizes and the expected page count. The width of the repeated edge is not part of a case. It is written as the literal 2 in the call to PackAtlas, again in the call to ExpectPlacedWithEdges, and once more in every term of the overlap check. So the table varies everything the packer takes except this option.

That matters because the width is a real option of the packer. AtlasOptions declares extrude next to pageSize, with 2 as its default, and explains that the repeated pixels keep linear filtering from reading a neighbour's colour. If PackAtlas used a fixed 2 somewhere instead of the option, the present table could not tell the difference, because the expected value and the wrong value would be the same number.

The cut-down check at the end of the same test has the same blind spot. It packs one 10 by 10 picture with {256, 2} and expects a page of 14 by 14. The 14 is 10 plus 2 on either side, but the test states it as a bare number. A packer that always added 4 would pass. The comment above it also speaks of four small pictures, although only one is packed.

The loop over pages is weaker than it looks. When a page is larger than c.pageSize, it expects r.pages.size() to equal c.pages, which the ASSERT_EQ a few lines earlier has already established. So it says nothing about the oversized page itself. The size of that page depends directly on the edge width, so this is the natural place to state what the page should measure.

The obvious approach is to make the width a field of Case, beside pageSize, and to use c.extrude wherever the literal 2 stands. ExpectPlacedWithEdges already takes the width as an argument, so it needs no change. I prefer this to a separate test for other widths, because a separate test would repeat the packing, placement and overlap checks, and the two copies could drift apart.

The three existing cases keep their sizes, their page counts and the width 2, so nothing they check today is lost. The same four pictures from the first case then run again with widths 0, 1 and 5. At 0 there is no edge at all, which is the boundary of the option. At 5 the edge is wider than the 1 by 1 picture, so its single pixel has to fill a square of 11 by 11.

I also want cases where the width decides the page count. Two 28 by 28 pictures on a 64 pixel page serve well. With width 0 they need 56 pixels side by side, so one page is enough. With width 5 each takes 38 by 38, and two of those need 76 pixels in either direction, so there must be two pages. Neither expectation depends on how the packer arranges its rectangles, and neither sits exactly on the page limit.

I avoid pictures that fill a page to the last pixel, such as four of 32 by 32 on a 64 pixel page. Such a case would test the packing strategy more than the option, and the packer only promises as many pages as needed. The overlap check does become exact for each width: with gap set to twice c.extrude, two sprites are apart when one ends at least gap pixels before the other begins. For width 2 that is the same condition as now, only with the terms moved to one side.

For the oversized page, I go through the placements and look at the page each one is on. If that page is larger than c.pageSize, its width and height must be those of the sprite plus twice the edge. The 100 by 20 picture therefore needs a page of 104 by 24 at width 2 and 110 by 30 at width 5. This also catches a second sprite sharing the page, because the page could not match both pictures. The check for the page count stays where it is.

The cut-down check becomes a loop over the widths 0, 1, 2 and 5. The 10 by 10 picture then has to give pages of 10, 12, 14 and 20 pixels a side. Width 2 still expects 14, as today. Since the page has room for exactly the picture and its edge, the placement must start at (extrude, extrude), and I state that as well, because an off-centre placement would spoil one side of the edge.

The loader side needs its own coverage, because a rectangle in the index must describe the picture without its edge. SpritesOfAFolderShareTheirPage packs with {64, 2}, so a loader that somehow allowed for a fixed 2 could go unnoticed. A second loader test packs the same two picture sizes at widths 0, 1 and 5 and compares the loaded rectangle with the placement. It then reads each pixel of each sprite.

The pixel comparison uses what the numbered pictures encode: red is the column, green the row from the top and blue the picture. GetPixel counts from the sprite's lower left, so at (0, 0) of the 12 by 30 picture I expect red 0, green 29 and blue 2. An offset by one pixel changes red or green immediately. I keep the tolerance of 0.5 on the 0 to 255 scale for colours that are stored as floats.

Each width gets a folder of its own, named edge0, edge1 and edge5. Rewriting one index within a single test would bring in the loader's probable caching of indexes and pages, which this test is not about. Writing a folder's pages and index is then needed in two tests, so a small WriteAtlas helper in the fixture does it, creating the folder, saving every page and naming the files in order. The existing sharing test uses it too and still writes _atlas_0.png and _atlas.json under art/kit.

All of this stays in the tests, so nothing changes for callers of the packer or the loader. One assumption remains to be checked when the tests run: with width 0 a sprite's rectangle may touch the border of its page, and the loader should accept that, since such a rectangle does not extend beyond the page. The index should also carry the packed rectangle unchanged. Both follow from the documented meaning of the rectangles, and the width 0 folder pins them down.

@@ -72,6 +72,16 @@
     void WritePage(const std::string& rel, const AtlasImage& page) {
         ASSERT_TRUE(Png::Save((dir / rel).string(), Image{page.width, page.height, page.rgba}));
     }
+    // A packed folder's pages and its index, as the content build leaves them.
+    void WriteAtlas(const std::string& folder, const AtlasResult& r) {
+        fs::create_directories(dir / "art" / folder);
+        std::vector<std::string> files;
+        for (size_t i = 0; i < r.pages.size(); ++i) {
+            files.push_back("_atlas_" + std::to_string(i) + ".png");
+            WritePage("art/" + folder + "/" + files.back(), r.pages[i]);
+        }
+        Write("art/" + folder + "/_atlas.json", AtlasIndexJson(r, files));
+    }
     fs::path dir;
     std::vector<std::string> savedRoots;
 };
@@ -82,25 +92,35 @@
     struct Case {
         const char* what;
         int pageSize;
+        int extrude;
         std::vector<std::pair<int, int>> sizes;
         size_t pages;
     } cases[] = {
-        {"all on one page, cut down to what it holds", 256, {{40, 30}, {17, 60}, {64, 64}, {1, 1}}, 1},
-        {"more than a page holds", 64, {{40, 40}, {40, 40}, {40, 40}}, 3},
-        {"too large for a page: a page of its own", 64, {{100, 20}, {10, 10}}, 2},
+        {"all on one page, cut down to what it holds", 256, 2, {{40, 30}, {17, 60}, {64, 64}, {1, 1}}, 1},
+        {"more than a page holds", 64, 2, {{40, 40}, {40, 40}, {40, 40}}, 3},
+        {"too large for a page: a page of its own", 64, 2, {{100, 20}, {10, 10}}, 2},
+        {"no repeated edge", 256, 0, {{40, 30}, {17, 60}, {64, 64}, {1, 1}}, 1},
+        {"an edge of one pixel", 256, 1, {{40, 30}, {17, 60}, {64, 64}, {1, 1}}, 1},
+        {"an edge wider than the smallest picture", 256, 5, {{40, 30}, {17, 60}, {64, 64}, {1, 1}}, 1},
+        {"two that share a page without edges", 64, 0, {{28, 28}, {28, 28}}, 1},
+        {"the same two, whose wide edges need a page each", 64, 5, {{28, 28}, {28, 28}}, 2},
+        {"too large for a page, with a wide edge", 64, 5, {{100, 20}, {10, 10}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<AtlasInput> in;
         for (size_t i = 0; i < c.sizes.size(); ++i)
             in.push_back(Numbered("kit/p" + std::to_string(i), c.sizes[i].first, c.sizes[i].second, uint8_t(i + 1)));
-        AtlasResult r = PackAtlas(in, {c.pageSize, 2});
+        AtlasResult r = PackAtlas(in, {c.pageSize, c.extrude});
         ASSERT_EQ(r.pages.size(), c.pages);
-        ExpectPlacedWithEdges(r, in, 2);
-        for (const AtlasImage& page : r.pages) {
+        ExpectPlacedWithEdges(r, in, c.extrude);
+        // A page beyond the page size holds one sprite and the edge around it, no more.
+        for (const AtlasPlacement& p : r.placements) {
+            const AtlasImage& page = r.pages[size_t(p.page)];
             bool oversized = page.width > c.pageSize || page.height > c.pageSize;
             if (oversized) {
-                EXPECT_EQ(r.pages.size(), c.pages);
+                EXPECT_EQ(page.width, p.width + 2 * c.extrude) << p.name;
+                EXPECT_EQ(page.height, p.height + 2 * c.extrude) << p.name;
             }
         }
         // No two sprites (with their repeated edges) overlap on a page.
@@ -108,15 +128,22 @@
             for (size_t b = a + 1; b < in.size(); ++b) {
                 const AtlasPlacement &p = r.placements[a], &q = r.placements[b];
                 if (p.page != q.page) continue;
-                bool apart = p.x + p.width + 2 <= q.x - 2 || q.x + q.width + 2 <= p.x - 2 ||
-                             p.y + p.height + 2 <= q.y - 2 || q.y + q.height + 2 <= p.y - 2;
+                const int gap = 2 * c.extrude;  // an edge of each
+                bool apart = p.x + p.width + gap <= q.x || q.x + q.width + gap <= p.x ||
+                             p.y + p.height + gap <= q.y || q.y + q.height + gap <= p.y;
                 EXPECT_TRUE(apart) << p.name << " and " << q.name;
             }
     }
-    // One page, cut down: not the full page size for four small pictures.
-    AtlasResult small = PackAtlas({Numbered("kit/a", 10, 10, 1)}, {256, 2});
-    EXPECT_EQ(small.pages[0].width, 14);
-    EXPECT_EQ(small.pages[0].height, 14);
+    // One page, cut down: a small picture with its edge on every side, not the full page size.
+    for (int extrude : {0, 1, 2, 5}) {
+        SCOPED_TRACE("extrude " + std::to_string(extrude));
+        AtlasResult small = PackAtlas({Numbered("kit/a", 10, 10, 1)}, {256, extrude});
+        ASSERT_EQ(small.pages.size(), 1u);
+        EXPECT_EQ(small.pages[0].width, 10 + 2 * extrude);
+        EXPECT_EQ(small.pages[0].height, 10 + 2 * extrude);
+        EXPECT_EQ(small.placements[0].x, extrude);
+        EXPECT_EQ(small.placements[0].y, extrude);
+    }
 }
 
 TEST(AtlasPack, AnEmptyPictureIsLeftOutOfTheIndex) {
@@ -130,8 +157,7 @@
 TEST_F(AtlasFolder, SpritesOfAFolderShareTheirPage) {
     std::vector<AtlasInput> in{Numbered("kit/a", 20, 10, 1), Numbered("kit/b", 12, 30, 2)};
     AtlasResult r = PackAtlas(in, {64, 2});
-    WritePage("art/kit/_atlas_0.png", r.pages[0]);
-    Write("art/kit/_atlas.json", AtlasIndexJson(r, {"_atlas_0.png"}));
+    WriteAtlas("kit", r);
     Write("art/kit/b.json", R"({"pivot": [0, 1], "ppu": 10})");
     auto a = Sprite::Load("kit/a"), b = Sprite::Load("kit/b");
     ASSERT_TRUE(a && b);
@@ -148,6 +174,34 @@
     EXPECT_NEAR(c.b * 255, 2, 0.5f);
     // Not in the index: no sprite (and no picture of its own either).
     EXPECT_EQ(Sprite::Load("kit/c"), nullptr);
+}
+
+TEST_F(AtlasFolder, ASpriteShowsItsOwnPixelsAtAnyEdgeWidth) {
+    for (int extrude : {0, 1, 5}) {
+        const std::string folder = "edge" + std::to_string(extrude);  // each width has its own index
+        SCOPED_TRACE(folder);
+        std::vector<AtlasInput> in{Numbered(folder + "/a", 20, 10, 1), Numbered(folder + "/b", 12, 30, 2)};
+        AtlasResult r = PackAtlas(in, {64, extrude});
+        WriteAtlas(folder, r);
+        for (size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(in[i].name);
+            const int w = in[i].image.width, h = in[i].image.height;
+            auto sprite = Sprite::Load(in[i].name);
+            ASSERT_TRUE(sprite);
+            // The rectangle is the picture alone, without the edge around it.
+            EXPECT_EQ(sprite->rect.x, float(r.placements[i].x));
+            EXPECT_EQ(sprite->rect.y, float(r.placements[i].y));
+            EXPECT_EQ(sprite->rect.width, w);
+            EXPECT_EQ(sprite->rect.height, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    Color c = sprite->GetPixel(x, y);
+                    ASSERT_NEAR(c.r * 255, x, 0.5f) << x << "," << y;
+                    ASSERT_NEAR(c.g * 255, h - 1 - y, 0.5f) << x << "," << y;
+                    ASSERT_NEAR(c.b * 255, int(i) + 1, 0.5f) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(AtlasFolder, ABrokenIndexOrPageFallsBackToThePictureWithALogLine) {
